The noise density code in EKVnoise writes the same steps out several times. The bare gain query appears once for the series resistances and again for flicker noise. The floored logarithm is written separately for the resistances, flicker noise and the total, while the channel's comes from EKVnoiseSource. Effective length and width are also worked out in both EKVacLoad and EKVnoise. A correction to one copy can easily miss the others. Please have each of these stated once in this file, with every density, logarithm, total and admittance staying as it is today.

At a density point, EKVnoise fills two parallel arrays, density and logDensity, with one slot per noise source and one for the total. Each slot is written in its own way. The two series resistances go through a local lambda called resistor, the channel goes straight to EKVnoiseSource with EKV_NOISE_THERMAL, flicker noise has an inline block, and the total is summed at the end. The physics is right, but the reader has to go through four shapes of code to see that they follow one pattern.

The most visible repetition is the logarithm. The expression that takes std::log of a density floored at 1e-38 stands in the lambda, after the flicker density and after the sum. The channel's logarithm comes from EKVnoiseSource through its logDensity argument. So one rule, that a silent source must still have a finite logarithm, is spread over three places here and a fourth behind a call. Only the lambda explains why the floor exists.

The second repetition is the bare gain. Both the lambda and the flicker block declare a gain variable set to 0.0, pass its address to EKVnoiseSource with EKV_NOISE_GAIN, a null logarithm pointer and a value of 0.0, and then multiply by it. The call has ten arguments, and only the two nodes differ between the uses. The third repetition is the effective geometry: here->l + model->dl and here->w + model->dw are computed in the AC load and again in front of the flicker formula.

I want small helpers in the anonymous namespace, next to the noise suffix table. effectiveLength and effectiveWidth hold the two geometry sums, noiseGain wraps the bare gain query, resistorDensity gives the 4kT/R density of a series resistance, and flickerDensity holds the two flicker forms. They stay local to this file, because nothing else needs them and the header should not grow for a cleanup.

For the logarithms I prefer not to add a helper that each source has to remember to call. The whole logDensity array can be derived from density in one loop, once the total has been stored. After that, no source sets its own logarithm, and a new one could not forget the floor. The loop runs over kMosNoiseCount entries, so it covers the resistances, the channel, flicker noise and the total together.

This means the channel call passes nullptr where it now passes the address of its logDensity slot. The header documents that EKVnoiseSource fills that argument with ln(max(density, 1e-38)) when it is not null, for the shot and thermal kinds. This is the formula the loop applies, so the channel's value should not change. The implementation still has to be checked against that comment, since the equality rests on it.

I considered moving the whole density computation into one function that fills both arrays. That would shorten EKVnoise further, but it would mostly relocate the same four shapes and need a long parameter list. Helpers that each return one double leave the list of sources readable inside EKVnoise: one assignment per resistance, the thermal call, and one assignment for flicker noise. The summing loop that follows can stay exactly where it is.

The temperature needs a small decision. The routine copies here->temp into t and hands t to every query. Since noiseGain and resistorDensity already receive the instance, they can read here->temp themselves, which avoids one more argument in each signature. The thermal call is then the only user left, so it can name here->temp directly and the local t goes away. It is the same field read at the same point, so the temperature seen by each source is the same.

Keeping the arithmetic identical matters more than making it look neat. The resistor product stays in the order 4, kMosBoltzmann, temperature, conductance, gain. The flicker density stays gain times the flicker term, and both denominators keep their factors in the present order. Regrouping any of these could move the last bit of a result for no benefit, and a pure cleanup should not do that.

Take a device whose drain node and internal drain node coincide. Today the lambda gets a gain of 0, stores a density of 0 and a logarithm of ln(1e-38), about -87.5. With the helpers, resistorDensity multiplies the conductance term by the same gain of 0 and returns 0, and the loop floors it to 1e-38 and stores about -87.5 as well. The difference is only where the logarithm is taken.

A flicker example with nlevel equal to 1 exercises the other path. Let kf be 1e-25, af 1, cd -1e-4, the frequency 1000, the effective length 1e-6 and cox 1e-3. The numerator is 1e-29 and the denominator 1e-12, so the flicker term is 1e-17. With a gain of 1e6 the density is 1e-11 and its logarithm about -25.33. The present block and flickerDensity followed by the loop both give these values.

The magnitude guard in that form has to move along with the formula. cd can be negative, and std::pow of a negative base with a fractional af gives NaN, so flickerDensity keeps std::fabs and its own floor of 1e-38 on the current. That number happens to equal the density floor, but it protects the base of a power and not a logarithm. I therefore leave it as a literal beside its comment and do not tie the two together under one name.

In the AC load only the two geometry lines change: leff and weff keep their names and take their values from the helpers. With a drawn length of 1e-6 and a dl of -1e-7, leff is 9e-7 before and after. The width correction in flickerDensity is needed only when nlevel is not 1, because the nlevel 1 form uses leff squared. It is therefore computed after the early return.

The signatures of EKVacLoad and EKVnoise stay as they are, so callers have nothing to adapt. The existing test that runs EKVnoise with NOISE_DENSITY and expects OK must keep passing. A sharper test would pin the density and logarithm of every slot for nlevel 1 and for another level, with a negative cd in the first case, and would include a device without series resistance to fix the floored value. The channel's logarithm deserves its own check, as it is the only one whose source changes.

@@ -17,6 +17,42 @@
 // would mislabel the results.
 const char* const kNoiseSuffixes[kMosNoiseCount] = {"_rd", "_rs", "_id", "_1overf", ""};
 
+// Size of the channel after the model's length and width corrections: the overlap capacitances and
+// the flicker noise both scale with it.
+double effectiveLength(const EKVmodel* model, const EKVinstance* here) { return here->l + model->dl; }
+double effectiveWidth(const EKVmodel* model, const EKVinstance* here) { return here->w + model->dw; }
+
+// The bare gain of a noise current between two nodes, free of any channel formula. If both nodes
+// coincide, it is zero.
+double noiseGain(const EKVmodel* model, const EKVinstance* here, const EngineCircuit* circuit, int node1,
+                 int node2) {
+  double gain = 0.0;
+  EKVnoiseSource(here->temp, model, here, &gain, nullptr, circuit, EKV_NOISE_GAIN, node1, node2, 0.0);
+  return gain;
+}
+
+// Density of a series resistance: 4kT/R whatever the channel's noise form. It is built on the bare
+// gain because the thermal kind would apply the channel formula whenever nlevel is not 1.
+double resistorDensity(const EKVmodel* model, const EKVinstance* here, const EngineCircuit* circuit, int node1,
+                       int node2, double conductance) {
+  return 4 * kMosBoltzmann * here->temp * conductance * noiseGain(model, here, circuit, node1, node2);
+}
+
+// Flicker noise of the channel at one frequency, before the gain to the output. nlevel 1 takes it
+// from the drain current, every other level from gm.
+double flickerDensity(const EKVmodel* model, const EKVinstance* here, double frequency) {
+  const double leff = effectiveLength(model, here);
+  if (model->nlevel == 1.0) {
+    // The magnitude is needed because cd can be negative, and a negative base with a fractional
+    // exponent gives NaN.
+    return model->kf * std::pow(std::max(std::fabs(here->cd), 1e-38), model->af) /
+           (frequency * leff * leff * model->cox);
+  }
+  const double weff = effectiveWidth(model, here);
+  return model->kf * model->af * here->gm * here->gm /
+         (std::pow(frequency, model->af) * leff * weff * model->cox);
+}
+
 }  // namespace
 
 // Adds each instance's linearised admittances to the complex matrix, where index 0 of an element
@@ -27,8 +63,8 @@
   return DEVforEach<EKVinstance>(models, [circuit](EKVinstance* here) -> int {
     const auto* model = static_cast<const EKVmodel*>(here->model);
     const double* s0 = circuit->states[0] + here->stateOffset;
-    const double leff = here->l + model->dl;
-    const double weff = here->w + model->dw;
+    const double leff = effectiveLength(model, here);
+    const double weff = effectiveWidth(model, here);
     const double omega = circuit->omega;
     // Overlap capacitances are per metre: the source and drain ones scale with effective width,
     // the bulk one with effective length. Multiplying by omega gives a susceptance, so 1 fF at
@@ -128,54 +164,28 @@
       }
       if (mode != NOISE_DENSITY) continue;
 
-      const double t = here->temp;
       const int nd = here->terminals[0];
       const int ns = here->terminals[2];
       const int ndp = here->dNodePrime;
       const int nsp = here->sNodePrime;
       double density[kMosNoiseCount] = {};
-      double logDensity[kMosNoiseCount] = {};
-      // The series resistances are resistors: 4kT/R whatever the channel's
-      // noise form.
-      const auto resistor = [&](int i, int a, int b, double g) {
-        double gain = 0.0;
-        // The bare gain is requested because the thermal kind would apply the channel formula
-        // whenever nlevel is not 1. If both nodes coincide, the gain and hence the density are
-        // zero.
-        EKVnoiseSource(t, model, here, &gain, nullptr, circuit, EKV_NOISE_GAIN, a, b, 0.0);
-        density[i] = 4 * kMosBoltzmann * t * g * gain;
-        // The floor keeps the logarithm finite for a silent source: zero density gives about
-        // -87.5.
-        logDensity[i] = std::log(std::max(density[i], 1e-38));
-      };
-      resistor(MOS_NOISE_RD, ndp, nd, here->drainConductance);
-      resistor(MOS_NOISE_RS, nsp, ns, here->sourceConductance);
+      density[MOS_NOISE_RD] = resistorDensity(model, here, circuit, ndp, nd, here->drainConductance);
+      density[MOS_NOISE_RS] = resistorDensity(model, here, circuit, nsp, ns, here->sourceConductance);
       // The 2/3 gm value counts only when nlevel is 1. Otherwise EKVnoiseSource ignores it and
       // scales |gms| by a factor of ifwd and irev; with both equal to 1 that factor is 3/4.
-      EKVnoiseSource(t, model, here, &density[MOS_NOISE_ID], &logDensity[MOS_NOISE_ID], circuit, EKV_NOISE_THERMAL,
-                     ndp, nsp, 0.6666666666666666 * std::fabs(here->gm));
-      double gain = 0.0;
-      EKVnoiseSource(t, model, here, &gain, nullptr, circuit, EKV_NOISE_GAIN, ndp, nsp, 0.0);
-      const double leff = here->l + model->dl;
-      const double weff = here->w + model->dw;
-      double flicker = 0.0;
-      if (model->nlevel == 1.0) {
-        // The magnitude is needed because cd can be negative, and a negative base with a
-        // fractional exponent gives NaN.
-        flicker = model->kf * std::pow(std::max(std::fabs(here->cd), 1e-38), model->af) /
-                  (data->frequency * leff * leff * model->cox);
-      } else {
-        flicker = model->kf * model->af * here->gm * here->gm /
-                  (std::pow(data->frequency, model->af) * leff * weff * model->cox);
-      }
-      density[MOS_NOISE_FLICKER] = gain * flicker;
-      logDensity[MOS_NOISE_FLICKER] = std::log(std::max(density[MOS_NOISE_FLICKER], 1e-38));
+      EKVnoiseSource(here->temp, model, here, &density[MOS_NOISE_ID], nullptr, circuit, EKV_NOISE_THERMAL, ndp,
+                     nsp, 0.6666666666666666 * std::fabs(here->gm));
+      density[MOS_NOISE_FLICKER] =
+          noiseGain(model, here, circuit, ndp, nsp) * flickerDensity(model, here, data->frequency);
       double sum = 0.0;
       // Stops before MOS_NOISE_TOTAL, so the sum never includes its own slot; individual sources
       // must keep lower indices.
       for (int i = 0; i < MOS_NOISE_TOTAL; ++i) sum += density[i];
       density[MOS_NOISE_TOTAL] = sum;
-      logDensity[MOS_NOISE_TOTAL] = std::log(std::max(sum, 1e-38));
+      // Taken once all densities, the total included, are known. The floor keeps the logarithm
+      // finite for a silent source: zero density gives about -87.5.
+      double logDensity[kMosNoiseCount] = {};
+      for (int i = 0; i < kMosNoiseCount; ++i) logDensity[i] = std::log(std::max(density[i], 1e-38));
       *total += sum;
       // The start-frequency comparison is exact, and without a job no point counts as the first.
       // The instance's noiseOut and noiseIn arrays passed here are the ones the integrated mode
